Payment terms that spell the credit period in Spanish words are not understood today. "Crédito a treinta días" or "cuarenta y cinco días" gives no day count, so the invoice looks due on the day it was issued. Terms with one period in words, from two to 365 days, should give that count when they mention "día" or "días". Several such numbers, or a mention of months or weeks beside them, should still give none. Cash terms that also spell out a number should give no count, as they already do with digits. Terms containing digits must read exactly as now.

The only numbers that creditDays knows are the ones tokensOf collects, and those are runs of digits. A period written as "treinta" is a run of letters, so it ends up among the words, where no rule looks at it. The check for exactly one number then fails and the function returns nullopt. dueDate falls back to the issue date in that case, and the invoice planning code takes its due date from there. A customer with thirty days of credit therefore appears to owe the money at once, although the text is perfectly clear.

Take "Crédito a cuarenta y cinco días". After folding, the words are credito, a, cuarenta, y, cinco and dias, and tokens.numbers is empty. The present code reaches the test tokens.numbers.size() != 1 and returns nullopt. With the new reading, cuarenta gives 40, the "y" lets cinco join it, and the single value is 45. The text says dias and names no month or week, so creditDays returns 45.

I could make tokensOf turn number words into entries of tokens.numbers, but that would change texts that already work. "30 (treinta) días" holds one digit number and gives 30 today; with both forms in the same list it would hold two numbers and give nothing. So tokensOf keeps its job, and creditDays looks for spelled numbers only when the text has no digits at all. Any text with a digit then follows the same rules as before, including one that repeats the figure in words.

The vocabulary is a table from folded word to value, kNumberWords. The entries carry no accents because the text is folded before it is split, so "dieciséis" arrives as dieciseis. Spanish writes sixteen to twenty-nine as single words, which makes listing them simpler than assembling them. From thirty upwards a unit follows the ten after "y", and hundreds are followed directly by the remainder, so spelledNumbers only needs those two joining rules.

The rules work on the running value. After a multiple of one hundred, a value below 100 joins directly. After "y", a value below 10 joins when the running value ends in a ten but is not a round hundred. "Trescientos sesenta y cinco días" thus goes from 300 to 360 to 365. "Treinta y sesenta días" does not join, because 60 is not below 10, so it yields two numbers and no count. The older spelling "diez y seis" comes out as 16 with no extra rule.

The words "un" and "uno" need care, because "un" is also the article. In "un pago a treinta días" it must not count as a second number, or a clear text would be refused. I let them add one only when they join a number already begun, as in "treinta y un días" or "ciento un días". Standing alone they are skipped, so "un día" keeps giving nothing. That is a small loss, and I prefer it to misreading the article.

The table also goes past the credit limit. If cuatrocientos were unknown, "cuatrocientos cinco días" would be read as five days, which is worse than no answer. With the larger hundreds and mil listed, such texts either exceed kMaxCreditDays or produce several numbers, and both outcomes give nullopt. The upper bound itself moves into a small helper, withinLimit, so digits and words share one comparison. The three-digit check stays with the digit path, since it protects stoi and a spelled value never passes through stoi.

For digits, saysDays accepts words such as credito, plazo or neto as proof that the number means days. That is too loose for numbers in words: "Crédito en dos pagos" would become two days of credit. I therefore require dia or dias beside a spelled number. I also refuse the text when it mentions mes, meses, semana or semanas. Otherwise "un mes y quince días" would read as 15, because the article is skipped. I do not apply this refusal to digits, because it would change what those texts return today, and that is a separate question.

Cash needs a decision too. "Contado a treinta días" gives 0 at present, because the cash branch only asks whether there are digits. The same text with "30" gives nullopt, and the documented rule is that cash together with a number says nothing clear. Once words count as numbers, the branch has to look at them as well, so this text now gives nullopt. The due date is the issue date either way, and only a direct caller of creditDays sees the difference. "Contado" by itself still gives 0.

The test for business days stays in front of the new reading, so "treinta días hábiles" returns nullopt before any number word is examined. I leave out "cero": zero days leads to the same due date as the fallback, and zero would complicate the rule for round hundreds. English number words are also outside this change; they would need a different joining rule.

The tests should pin "Crédito a treinta días" at 30, "cuarenta y cinco días" at 45, "ciento veinte días" at 120, and the boundary between 365 and 366 in words. They should expect no count for "treinta y sesenta días", "un mes y quince días", "Crédito en dos pagos" and "Contado a treinta días". "30 (treinta) días" should stay at 30, and "un pago a treinta días" should give 30. One dueDate case with a spelled period would confirm that the count reaches the date.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fin::invoices {
@@ -51,7 +53,8 @@
 };
 
 // Tokens are maximal runs of digits or of letters, and anything else only separates them. "net30"
-// gives the word "net" and the number "30", and "45,5" gives the numbers 45 and 5.
+// gives the word "net" and the number "30", and "45,5" gives the numbers 45 and 5. A number spelled
+// out, such as "treinta", is a word here; spelledNumbers reads those.
 Tokens tokensOf(const std::string& text) {
   Tokens tokens;
   for (size_t pos = 0; pos < text.size();) {
@@ -70,10 +73,58 @@
   return tokens;
 }
 
+// Spanish number words as folded() leaves them. The values beyond kMaxCreditDays are here so that
+// "cuatrocientos cinco" is refused as 405 rather than read as 5.
+constexpr auto kNumberWords = std::to_array<std::pair<std::string_view, int>>({
+    {"un", 1}, {"uno", 1}, {"dos", 2}, {"tres", 3}, {"cuatro", 4}, {"cinco", 5},
+    {"seis", 6}, {"siete", 7}, {"ocho", 8}, {"nueve", 9}, {"diez", 10}, {"once", 11},
+    {"doce", 12}, {"trece", 13}, {"catorce", 14}, {"quince", 15}, {"dieciseis", 16},
+    {"diecisiete", 17}, {"dieciocho", 18}, {"diecinueve", 19}, {"veinte", 20},
+    {"veintiun", 21}, {"veintiuno", 21}, {"veintidos", 22}, {"veintitres", 23},
+    {"veinticuatro", 24}, {"veinticinco", 25}, {"veintiseis", 26}, {"veintisiete", 27},
+    {"veintiocho", 28}, {"veintinueve", 29}, {"treinta", 30}, {"cuarenta", 40},
+    {"cincuenta", 50}, {"sesenta", 60}, {"setenta", 70}, {"ochenta", 80}, {"noventa", 90},
+    {"cien", 100}, {"ciento", 100}, {"doscientos", 200}, {"trescientos", 300},
+    {"cuatrocientos", 400}, {"quinientos", 500}, {"seiscientos", 600}, {"setecientos", 700},
+    {"ochocientos", 800}, {"novecientos", 900}, {"mil", 1000},
+});
+
 bool hasAnyOf(const std::vector<std::string>& words, std::initializer_list<std::string_view> wanted) {
   return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
     return std::find(wanted.begin(), wanted.end(), word) != wanted.end();
   });
+}
+
+// The numbers spelled out in the words: "ciento veinte" gives 120, "cuarenta y cinco" gives 45, and
+// "treinta y sesenta" gives 30 and 60. "un" is also the article, so it only counts inside a number
+// already begun, as in "treinta y un".
+std::vector<int> spelledNumbers(const std::vector<std::string>& words) {
+  std::vector<int> numbers;
+  bool open = false;      // the last number may still grow
+  bool afterAnd = false;  // a "y" stands between that number and this word
+  for (const std::string& word : words) {
+    if (open && !afterAnd && word == "y") {
+      afterAnd = true;
+      continue;
+    }
+    const auto known = std::find_if(kNumberWords.begin(), kNumberWords.end(),
+                                    [&](const auto& entry) { return word == entry.first; });
+    const int value = known != kNumberWords.end() ? known->second : 0;
+    bool joins = false;
+    if (open && value > 0) {
+      const bool roundHundred = numbers.back() % 100 == 0;
+      joins = afterAnd ? value < 10 && numbers.back() % 10 == 0 && !roundHundred : value < 100 && roundHundred;
+    }
+    if (joins) numbers.back() += value;
+    else if (value > 1) numbers.push_back(value);
+    open = joins || value > 1;
+    afterAnd = false;
+  }
+  return numbers;
+}
+
+std::optional<int> withinLimit(int days) {
+  return days <= kMaxCreditDays ? std::optional(days) : std::nullopt;
 }
 
 }  // namespace
@@ -82,8 +133,17 @@
   const Tokens tokens = tokensOf(folded(paymentTerms));
   // Business days are checked before anything else, so "30 días hábiles" gives no count.
   if (hasAnyOf(tokens.words, {"habil", "habiles"})) return std::nullopt;
+  // Digits take precedence, so "30 (treinta) días" holds one number.
+  const std::vector<int> spelled =
+      tokens.numbers.empty() ? spelledNumbers(tokens.words) : std::vector<int>{};
   if (hasAnyOf(tokens.words, {"contado", "inmediato", "inmediata"}))
-    return tokens.numbers.empty() ? std::optional(0) : std::nullopt;
+    return tokens.numbers.empty() && spelled.empty() ? std::optional(0) : std::nullopt;
+  if (!spelled.empty()) {
+    // Stricter than for digits: "crédito en dos pagos" and "un mes y quince días" give nothing.
+    const bool inDays = hasAnyOf(tokens.words, {"dia", "dias"}) &&
+                        !hasAnyOf(tokens.words, {"mes", "meses", "semana", "semanas"});
+    return inDays && spelled.size() == 1 ? withinLimit(spelled.front()) : std::nullopt;
+  }
   // Exactly one number is needed, so "2 pagos de 30 dias" gives nothing.
   if (tokens.numbers.size() != 1) return std::nullopt;
   const bool saysDays =
@@ -93,8 +153,7 @@
   // A bare number such as "30" counts as days. A limit of three digits keeps stoi from
   // overflowing, so "0030" is refused.
   if (!saysDays || number.size() > 3) return std::nullopt;
-  const int days = std::stoi(number);
-  return days <= kMaxCreditDays ? std::optional(days) : std::nullopt;
+  return withinLimit(std::stoi(number));
 }
 
 Date dueDate(Date issued, std::string_view paymentTerms) {
